The FlatMap test promises more than it exercises. The case meant for keys that differ only in high bits draws keys that differ in low bits too. The colliding keys are said to share one run of slots, but they have three different hashes, and nothing deliberately makes a run continue from the last slot to the first. The test should really cover both situations, with comments that match. It should also confirm that the sweep drops some keys and keeps others, and that odd keys used after a sweep start again at 0. All existing cases stay.

The test compares a FlatMap with a std::map through insertion, growth and sweeps, and its value depends on the keys it is given. Two comments describe key sets that the code does not produce. A mistake in the map's slot arithmetic could therefore pass, while a reader believes that the case is covered.

The first is the call with `1ull << 62`, commented as "keys differing only in high bits". The key is `random() % keySpace`, and a remainder by 2^62 keeps the low 62 bits of the draw. Draws of 5 and 6 give the keys 5 and 6, which differ only in their lowest bits. A map that took its slot from the low bits of the hash would spread such keys well, although that is the design this case should put under stress.

The second is `CollidingHash`, described as putting every key in one run. It returns `key % 3`, so there are three hashes. FlatMap multiplies the hash by a constant close to 2^64 divided by the golden ratio and uses the high bits as the slot. In a table of 512 slots, hashes 0, 1 and 2 start at slots 0, 316 and 120. With a key space of 200, at most 67 keys share a hash, so at that size the three runs neither meet nor reach the end of the array. The step from the last slot back to slot 0 is exercised only if some other case happens to cause it.

For the high bits I give `insertGrowAndSweep` a second parameter, `shift`, which defaults to 0 and moves each drawn number up. With a key space of 1000 and a shift of 48, draws of 5 and 6 become `5 << 48` and `6 << 48`, and the low 48 bits of every key are 0. The largest number, 999, still fits after the shift. Merely raising `keySpace` cannot achieve this, because a remainder never clears low bits. I keep the 2^62 call, since keys that use both ends of the word are a fair case of their own, and correct its comment.

The shift has a consequence for the sweep. Its predicate tests `key % 2 == 1`, and every key shifted by 48 is even, so the sweep would drop nothing and the new case would silently lose half its meaning. Parity therefore has to be taken from the number before the shift: `(key >> shift) % 2 == 1`. For `5 << 48` the present test gives false and the new one gives true. With a shift of 0 the two are identical, so the present calls sweep the same keys as before. One lambda, `isOdd`, serves both the map and the model, so they cannot drift apart.

For the single run I add a hash that always returns 987. This is a Fibonacci number, and its product with the map's constant falls just short of a multiple of 2^64, by about one part in 2207. Its high bits are therefore all ones for any table of up to 2048 slots, and the first key lands in the last slot: 15 of 16, or 511 of 512. The second key has to go to slot 0. The helper makes 300 draws, and the map is at most half full, so its tables stay well below 2048 slots. Returning 0 would also give one run, but it would start at slot 0 and never wrap. `CollidingHash` stays as a case with several long runs, and its comment now says three hashes.

This does tie the test to the multiplier in FlatMap. If that constant changes, the case still passes on a correct map, because all keys still share one hash, but the run may no longer wrap. The comment on the new hash records why 987 was chosen, so that whoever changes the constant knows what to revisit.

A sweep that drops nothing, or everything, should not pass unnoticed either. I record the size beforehand and require that the model ends up smaller but not empty. With 300 draws from a fixed seed, both parities are all but certain to occur in each key space.

Finally, the odd numbers below 200 are looked up after the sweeps. None of them can be in the map then, so each must read 0, even where the same key held a sum before. A table that still matched a swept key would return the old sum here. The full comparison then runs once more, which checks that these insertions leave the surviving keys reachable, including those in the wrapped run.

@@ -15,7 +15,14 @@
 struct SpreadHash {
     std::size_t operator()(std::uint64_t key) const { return key; }
 };
-// Every key in one run of slots, so that look-ups must step over others.
+// One hash for all keys, so a single run that wraps: the map multiplies the hash by 2^64 over
+// the golden ratio and takes the high bits as the slot. 987 is a Fibonacci number whose product
+// falls just short of a multiple of 2^64, so the run starts in the last slot (of up to 2048)
+// and goes on from the first.
+struct WrappingHash {
+    std::size_t operator()(std::uint64_t) const { return 987; }
+};
+// Three hashes for all keys: long runs of slots, so that look-ups must step over others.
 struct CollidingHash {
     std::size_t operator()(std::uint64_t key) const { return key % 3; }
 };
@@ -36,30 +43,44 @@
     EXPECT_EQ(map.size(), model.size());
 }
 
-template <class Hash> void insertGrowAndSweep(std::uint64_t keySpace) {
+// The keys are numbers below keySpace, moved up by shift bits: the bits under them stay 0.
+template <class Hash> void insertGrowAndSweep(std::uint64_t keySpace, int shift = 0) {
+    const auto isOdd = [shift](std::uint64_t key) { return (key >> shift) % 2 == 1; };
     FlatMap<std::uint64_t, int, Hash> map;
     std::map<std::uint64_t, int> model;
     std::mt19937_64 random(11);
     for (int i = 0; i < 300; ++i) {
-        const std::uint64_t key = random() % keySpace;
+        const std::uint64_t key = (random() % keySpace) << shift;
         EXPECT_EQ(map[key], model[key]) << "a new key starts at 0, a known one keeps its value";
         map[key] += i;
         model[key] += i;
     }
     expectSameAs(map, model);
 
-    // Odd keys out, the values of the others changed by the sweep itself.
-    map.eraseIf([](std::uint64_t key, int& value) {
+    // Odd numbers out, the values of the others changed by the sweep itself.
+    const std::size_t sizeBefore = model.size();
+    map.eraseIf([&](std::uint64_t key, int& value) {
         value += 1;
-        return key % 2 == 1;
+        return isOdd(key);
     });
-    std::erase_if(model, [](const auto& entry) { return entry.first % 2 == 1; });
+    std::erase_if(model, [&](const auto& entry) { return isOdd(entry.first); });
+    EXPECT_LT(model.size(), sizeBefore) << "the sweep must drop some keys";
+    EXPECT_GT(model.size(), 0u) << "the sweep must keep some keys";
     for (auto& entry : model)
         entry.second += 1;
     expectSameAs(map, model);
 
     map.eraseIf([](std::uint64_t, int&) { return false; });
     expectSameAs(map, model);
+
+    // No odd number is left, so each starts at 0 again, whatever it held before the sweep.
+    for (std::uint64_t number = 1; number < 200; number += 2) {
+        const std::uint64_t key = number << shift;
+        EXPECT_EQ(map[key], 0) << key;
+        model[key] = 0;
+    }
+    expectSameAs(map, model);
+
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map[7], 0);
@@ -67,8 +88,10 @@
 
 TEST(FlatMap, FindsEveryKeyThroughGrowthCollisionsAndSweeps) {
     insertGrowAndSweep<SpreadHash>(1000);
-    insertGrowAndSweep<SpreadHash>(1ull << 62); // keys differing only in high bits
+    insertGrowAndSweep<SpreadHash>(1ull << 62); // keys differing in high and low bits
+    insertGrowAndSweep<SpreadHash>(1000, 48);   // keys differing only in high bits
     insertGrowAndSweep<CollidingHash>(200);
+    insertGrowAndSweep<WrappingHash>(200);
 }
 
 } // namespace
